The test that runs the executable twice at once under the same names accepts the result set of either run. It therefore passes whether the second run waits for the first or simply happens to finish in a lucky order. Waiting is what keeps two analysts, or two scripts, from overwriting each other. Please cover it for certain: while one run is held in its dialogue with its results already begun, a second run with the same names must not end. Once the first is allowed to finish, both succeed and the second run's complete set is the one left.

The loop over pairs of runs starts two processes back to back, waits for both with exit status 0, and then calls one_of_both, which by the comment above the test accepts the complete set of one run. That is the right check for two runs racing each other, because nothing decides which one comes first. It also means the loop says nothing about waiting. If each run wrote its temporary files and renamed them without regard to the other, most pairs would probably still end with one whole set.

The program promises more than that. ResultsLock is documented as making a second run with the same names wait until the first one is done, and Workspace holds it from the creation of the first result to the end of the run. A useful check needs a first run that certainly holds the lock, a second run that certainly wants it, and an outcome that differs if the second does not wait.

InterruptedRunLeavesNothing already has the first ingredient. It leaves the program waiting at the centre point and polls the folder for a name containing ".tmp-", up to 1000 times with 10 ms between polls. The new case needs the same poll, so I move it into a helper, results_begun, that takes the folder and returns whether a temporary file appeared. The interrupt test then expects that helper to return true, with the same limit and the same interval. Its files lambda stays, since the final check on the folder still uses it.

To hold the first run I open it with popen for writing, using the same kind of shell command with TEPHROMAT_ROOT as run_executable. I send its answers only as far as the base line, 110, and flush. A pipe built by hand with fork and dup2 would also work, but popen gives both the open input and the exit status through pclose in far fewer lines. Stopping an ordinary run with SIGSTOP is tempting too, but a quick run could finish between the poll and the signal, and the test would then fail at random.

With the first run held, start launches the second one with base 112. After half a second, waitpid with WNOHANG must return 0, meaning that the process has not ended. I then send the rest of the first run's answers, expect 0 from pclose and 0 from the second run, and require the folder to equal b, the snapshot that an earlier run with base 112 left.

The values show the gain. Suppose the second run ignored the first and finished at once with base 112, and the first then put its base 110 set in place. The folder would equal a. The present check, now == a || now == b, passes on that. The new case fails twice, because waitpid returns the second process's pid instead of 0 and the snapshot is not b. When the second run does wait, waitpid returns 0 and the folder equals b.

The half second deserves some thought. On a slow machine a second run that does not wait might still be busy after 500000 microseconds, so that check alone could miss a fault. It cannot fail wrongly, though, because a run that waits has no way to end while the first is held. The comparison with b backs it up, since it depends on the order in which the sets are put in place. The second process probably inherits the write end of the pipe from popen, which is harmless here: the first run receives its full answers, including the closing key, and does not depend on seeing the end of its input.

I place the case after the pairs and before the random signals, where a and b are both at hand and the folder has just been checked. The comment above the test needs a sentence saying whose set is left when one run has waited, and popen, fputs and fflush call for cstdio. The existing one_of_both checks and the interrupt test's expectations stay as strict as they are today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,18 @@
                             "' timeout 120 '" TEPHROMAT_EXE "' > '" + root.path() + "console.txt' 2>&1";
     const int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Waits until a run has begun its results in `dir` (a temporary file is
+// there); false when none appears after some 10 s.
+bool results_begun(const std::string& dir)
+{
+    for (int wait = 0; wait < 1000; ++wait) {
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().find(".tmp-") != std::string::npos) return true;
+        usleep(10000);
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,12 +113,7 @@
             for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
             return names;
         };
-        bool writing = false;
-        for (int wait = 0; wait < 1000 && !writing; ++wait) {
-            for (const std::string& n : files()) writing |= n.find(".tmp-") != std::string::npos;
-            if (!writing) usleep(10000);
-        }
-        EXPECT_TRUE(writing);
+        EXPECT_TRUE(results_begun(dir));
         kill(pid, sig);
         int st = 0;
         waitpid(pid, &st, 0);
@@ -155,7 +163,8 @@
 
 // The results of a run replace an earlier set as a whole or not at all: two
 // runs with the same names at once, and runs stopped by a signal at any
-// moment, leave the complete set of one run and no temporary file.
+// moment, leave the complete set of one run and no temporary file.  A run
+// that had to wait for another one leaves its own set.
 TEST(Executable, ResultSetsAreReplacedWhole)
 {
     TempRoot root;
@@ -178,6 +187,25 @@
         EXPECT_EQ(finish(second), 0);
         one_of_both("two runs at once");
     }
+    // The first run is held at the centre point, its results begun: the
+    // second one waits for it, then replaces its set.
+    const std::string held = answers(110);
+    const std::size_t cut = held.find("110\n") + 4;
+    const std::string cmd = "TEPHROMAT_ROOT='" + root.path() + "' '" TEPHROMAT_EXE "' > /dev/null 2>&1";
+    std::FILE* first = popen(cmd.c_str(), "w");
+    ASSERT_NE(first, nullptr);
+    std::fputs(held.substr(0, cut).c_str(), first);
+    std::fflush(first);
+    EXPECT_TRUE(results_begun(site));
+    const pid_t second = start(root, answers(112));
+    usleep(500000);
+    int st = 0;
+    EXPECT_EQ(waitpid(second, &st, WNOHANG), 0) << "the second run did not wait";
+    std::fputs(held.substr(cut).c_str(), first);
+    EXPECT_EQ(pclose(first), 0);
+    EXPECT_EQ(finish(second), 0);
+    EXPECT_TRUE(snapshot(site) == b) << "the set left is not the second run's";
+
     std::mt19937 random(20261209);
     for (int k = 0; k < 30; ++k) {
         const pid_t pid = start(root, answers(k % 2 ? 110 : 112));
